Normalizing a float image into an output declared as bytes is refused as unsupported, although operators are documented to convert where the output declares the other element type. Accept that combination for the layouts normalization already takes, so that callers need no float image in between.

For float input, normalizationCPUFLOAT32 accepts an output only if its format is 0, which means in place, or its type is Tamix_FLOAT32. A Tamix_UINT8 output with a real format fails that check and returns TAMIX_ERR_UNSUPPORTED. The public header says that operators give the input's type and convert where the output declares the other one, and its list of refusals does not mention this case. The cause is that the kernel writes floats, and a byte plane is too small to receive them directly.

FloatResult exists for this situation: for an output that is not float it allocates a private float plane, and finishFloats then brings that plane into the output as bytes. I prefer it to running the kernel in place on the input and converting afterwards, because that would overwrite an image the caller only asked to read. Since the kernel never writes into the output, an output that shares its memory with the input should also work. I call setConverted so that the framework does not convert the output a second time.

The new branch must exclude in_place. An output with format 0 and type Tamix_UINT8 passes the check today and means that the input itself is normalized, so it has to keep that meaning. I pass dst itself to runKernel as the output image, so the kernel should still see its real stride and refuse padded rows as documented. The private plane can fail to allocate, and that returns TAMIX_ERR_NO_MEMORY. The comments that promise only floats need to mention bytes as well.

Take a one-channel float pixel of 0.5 with mean 0, std 0.25 and a Tamix_GRAY byte output. Today the call returns TAMIX_ERR_UNSUPPORTED; with the change the kernel computes 2.0 and the output byte is 2. A test should pin that down, along with three channels under both reorder flags, an unchanged input buffer, and the format 0 case. How dataFLOAT32ToUINT8 treats fractions and values outside 0 to 255 still has to be checked before a test fixes such values.

@@ -1,7 +1,8 @@
 /*
- * Normalizes an image per channel into floats. forward fills mean_ and std_ from per-channel
+ * Normalizes an image per channel. forward fills mean_ and std_ from per-channel
  * arrays or single values, checks the reorder flag and dispatches on the input type. Float input
- * runs the table kernel directly, in place when the output has format 0. Byte input either
+ * runs the table kernel directly, in place when the output has format 0, or through a private
+ * float plane when the output holds bytes. Byte input either
  * converts and normalizes in one pass with normalizeBytes, or converts bytes into the output's
  * float buffer and runs the kernel over that buffer in place. mean_ and std_ are member state
  * rewritten by every forward on the instance.
@@ -16,8 +17,8 @@
 namespace tamix {
 namespace {
 
-// Writes (value - mean) / std of every channel as floats, interleaved or as planes. A float image whose output has format 0 is
-// normalized in place, as if the output were the input.
+// Writes (value - mean) / std of every channel as floats, interleaved or as planes. A float image may also go to a byte output.
+// Where the output has format 0, a float image is normalized in place, as if the output were the input.
 class NormalizationCPU final : public Operator {
  public:
   explicit NormalizationCPU(Runtime* runtime) : Operator(runtime), kernel_(kernels(runtime).normalizationCPUFLOAT32) {}
@@ -76,10 +77,18 @@
   const TamixImage& dst = params.output[0];
   // An output format of 0 makes the input both source and target.
   const bool in_place = dst.format == 0;
-  TAMIX_REQUIRE(in_place || dst.type == Tamix_FLOAT32, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported data format %d or type: %d",
-                dst.format, dst.type);
+  TAMIX_REQUIRE(in_place || isOneOf(dst.type, Tamix_FLOAT32, Tamix_UINT8), TAMIX_ERR_UNSUPPORTED,
+                "Recieve unsupported data format %d or type: %d", dst.format, dst.type);
   if (src.channel == 3) TAMIX_REQUIRE_ONE_PLANE(src);
   if (src.channel == 3) TAMIX_REQUIRE_ONE_PLANE(dst);
+  if (!in_place && dst.type == Tamix_UINT8) {
+    // A byte plane is too small for the kernel's floats: they go to a private plane, then into dst as bytes.
+    const FloatResult floats(dst);
+    TAMIX_REQUIRE(floats, TAMIX_ERR_NO_MEMORY, "failed to allocate the float result in normalizationCPUFLOAT32");
+    TAMIX_TRY(runKernel(data<const float>(src), floats.data(), src, dst, params.reorder));
+    setConverted();
+    return finishFloats(*this, params, {&floats, 1});
+  }
   // In place, the kernel writes into src's buffer and uses src's strides and format for the output
   // as well.
   const TamixImage& out = in_place ? src : dst;
